The random sheets behind the sprite round-trip tests have two faults. Their shapes never reach the last column or row of a frame, although the placement is meant to allow any position that fits, so only stray dots test those edges. The dots and holes also depend on the compiler: the same seed can give different sheets on two builds, which makes a failure hard to reproduce elsewhere. Shapes should be able to touch all four edges of their frame, and a seed should mean one sheet whatever the compiler. A test should confirm that shapes reach the last column and row.

There are two separate mistakes in how `random_sheet` turns draws from `rng` into positions. The first is an off-by-one in the placement of shapes. The start column is `rng() % unsigned(frame_w - w)`, which yields 0 to `frame_w - w - 1`, while the last start that still fits is `frame_w - w`. The start row has the same fault with `frame_h` and `h`. The comment only promises that shapes fit wholly in the frame, so nothing suggests that a margin of one pixel is intended.

Take the widest shape, `w` = 21, in a frame 40 pixels wide. The modulus is 19, so `x0` is at most 18 and the shape ends at column 38, while the frame's last column is 39. For the tallest shape, `h` = 17 in a height of 32, `y0` is at most 14 and the shape ends at row 30 instead of 31. With one added to each modulus, `x0` goes up to 19 and `y0` up to 15, so the same shapes can end at column 39 and row 31. They still cannot leave the frame or spill into a neighbouring one.

The second mistake is in the dots and holes. The call to `put` for a dot contains three draws: one for x, one for y and one inside `colour()`. The call for a hole contains three as well, for x, y and the line. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes which coordinate. `std::mt19937` gives the same sequence everywhere, but that guarantee is lost at these calls.

Suppose the next three draws are 5, 7 and 9 and a line has 16 colours. Evaluated left to right, the dot lands at x 5, y 7 with colour 10. Evaluated right to left, it lands at x 9, y 7 with colour 6. Both are valid dots, so nothing looks wrong until somebody tries to reproduce a failure with another compiler and gets a different picture from the same seed. If x and y are drawn in a declaration of their own before the call, the result is always the first one, because the declarators of one declaration are initialised in order. The single draw left in the call then has nothing to compete with.

I want one small lambda for "a number from 0 to n - 1", because the cast and modulus are repeated in all these places and the off-by-one is easy to miss among them. `colour` can use it too, with the same result as today. I considered `std::uniform_int_distribution`, but the standard leaves its algorithm to the library, so it would bring back the dependence on the toolchain that I am trying to remove. The slight bias of a modulus does not matter for test pictures.

The sheets for existing seeds do change, since the moduli for shapes differ and dots may move. The number of draws does not change, because each shape, dot and hole still consumes as many as before. The round-trip test compares decoded frames with the sheet it was given, so it should not depend on particular pixels. The converters probably handle opaque pixels on the edges already, as dots can land there today.

The test has to tell shapes from dots, because a dot can already fall on the last column. A frame gets four dots and holes only clear pixels, so more than four opaque pixels in the last column or row must involve a shape. Under the present placement that count can never be exceeded, so the test would catch the off-by-one if it came back.

Not every sheet has such a shape, so the test looks through 64 seeds and the four shape frames of each, which is 768 shapes. The chance of touching the right edge is at least 1 in 39 per shape, and at least 1 in 31 for the bottom, so some twenty touches of each are expected, most of them longer than four pixels. The seeds are fixed, so the outcome does not vary between runs. I do not pin exact pixels for a seed, as a table of them would say little to a reader.

@@ -387,29 +387,34 @@
     p.height = frame_h * down;
     p.palette = test_palette(t.colours * t.lines);
     p.indices.assign(size_t(p.width) * p.height, 0);
+    // A number from 0 to n - 1. Arguments of a call are evaluated in no fixed order, so no call
+    // below takes two draws: a seed gives the same sheet with every compiler.
+    auto below = [&](int n) { return int(rng() % unsigned(n)); };
     // Any colour but 0 of a line.
-    auto colour = [&] { return 1 + int(rng() % unsigned(t.colours - 1)); };
+    auto colour = [&] { return 1 + below(t.colours - 1); };
     for (int f = 0; f < 4; ++f) {
         const int ox = f * frame_w, line = f % t.lines;
         for (int shape = 0; shape < 3; ++shape) {
-            // Shapes 2 to 21 wide and 2 to 17 high, placed to fit wholly in the frame; half are
-            // outlines only.
-            const int w = 2 + int(rng() % 20), h = 2 + int(rng() % 16);
-            const int x0 = int(rng() % unsigned(frame_w - w)),
-                      y0 = int(rng() % unsigned(frame_h - h));
+            // Shapes 2 to 21 wide and 2 to 17 high, placed anywhere wholly in the frame, up to and
+            // touching its edges; half are outlines only.
+            const int w = 2 + below(20), h = 2 + below(16);
+            const int x0 = below(frame_w - w + 1), y0 = below(frame_h - h + 1);
             const bool ring = rng() % 2;
             for (int y = y0; y < y0 + h; ++y)
                 for (int x = x0; x < x0 + w; ++x)
                     if (!ring || y == y0 || x == x0 || y == y0 + h - 1 || x == x0 + w - 1)
                         put(p, ox + x, y, line * t.colours + colour());
         }
-        for (int dot = 0; dot < 4; ++dot)
-            put(p, ox + int(rng() % frame_w), int(rng() % frame_h), line * t.colours + colour());
+        for (int dot = 0; dot < 4; ++dot) {
+            const int x = below(frame_w), y = below(frame_h);
+            put(p, ox + x, y, line * t.colours + colour());
+        }
         // Holes use colour 0 of a random line, which is transparent whatever the line, so the line
         // of a transparent index must be ignored.
-        for (int hole = 0; hole < 6; ++hole)
-            put(p, ox + int(rng() % frame_w), int(rng() % frame_h),
-                int(rng() % unsigned(t.lines)) * t.colours);
+        for (int hole = 0; hole < 6; ++hole) {
+            const int x = below(frame_w), y = below(frame_h);
+            put(p, ox + x, y, below(t.lines) * t.colours);
+        }
     }
     // One block of the smallest sprite's size, in random colours on the last line.
     std::vector<int> block(size_t(t.piece_w) * t.piece_h);
@@ -547,6 +552,29 @@
     {"megadrive_bin", "megadrive-bin", {}, items::md, tiles::md, 16, 4, true},
 };
 
+// A frame has four dots, so more than four opaque pixels in its last column or row take a shape
+// that touches that edge.
+TEST(RandomSheet, ShapesTouchTheLastColumnAndRow)
+{
+    const target& t = targets[0];
+    bool right = false, bottom = false;
+    for (unsigned seed = 0; seed < 64; ++seed) {
+        const png_picture sheet = random_sheet(t, seed);
+        for (int f = 0; f < 4; ++f) {
+            const std::vector<int> shown = sheet_frame(t, sheet, f);
+            int in_column = 0, in_row = 0;
+            for (int y = 0; y < frame_h; ++y)
+                in_column += shown[size_t(y) * frame_w + frame_w - 1] != 0;
+            for (int x = 0; x < frame_w; ++x)
+                in_row += shown[size_t(frame_h - 1) * frame_w + x] != 0;
+            right = right || in_column > 4;
+            bottom = bottom || in_row > 4;
+        }
+    }
+    EXPECT_TRUE(right);
+    EXPECT_TRUE(bottom);
+}
+
 class RoundTrip : public ::testing::TestWithParam<target> {};
 
 // Decodes every frame from the binary tables and tiles, then checks the planted blocks and the
